The probe can attach to a shared segment from another process, but it has no way to take an owner mark there. Tests therefore cannot check across processes that a live holder keeps a mark, or that a killed holder loses it. Add a `mark` command, `util_probe mark NAME REPORT HOLD K`, that attaches as `segment` does and tries to take mark K. It reports whether the mark was taken and whether the previous taker is absent, dead or alive. While it has the mark, it waits for HOLD the same way. It exits 0 when the mark was taken and 3 when it is held. The `segment` command must behave as before.

The `segment` command attaches with `wq_shared_attach` under the mutex, writes a report, optionally waits on a hold file, and detaches. None of these steps touches an owner mark. The platform header describes a second contract on the same segment: a mark is held by at most one attachment at a time, and the system lets go of it when the holding process ends. That contract is about processes, so a test inside one process cannot exercise the interesting half of it, which is the death of a holder.

The helper is the natural home for this, because it already is the child that a test starts, watches through files and kills. I could overload the VALUE argument of `segment`, as "limit" already does. However, VALUE is also a number to write, and the exit codes for marks need a meaning of their own. A separate `mark` command with the same NAME, REPORT, HOLD order keeps `segment` as it is and reads the same at a call site.

`wq_shared_take_mark` wants the record that the previous taker left and fills in a new one for the caller to store. The probe therefore needs a place for records in the shared memory. The `slots` region suits this, seen as an array of `wq_shared_mark`. Such a mark has two 32-bit fields and one 64-bit field, which makes 16 bytes, so a region of 4096 bytes holds 256 records. The region is probably page-aligned, so the cast should be safe on alignment.

A `mark` probe and a `segment` probe should be able to attach under the same NAME. The header says that a setup is made anew when no other process is attached, so a lone holder that is killed leaves nothing behind for the next probe to inspect. A test needs some other attachment that outlives the killed holder, and a `segment` probe waiting on its hold file is a convenient one. Both commands must then ask for the same sizes, so the literal 4096 in the attach call becomes a shared constant with the same value.

Sharing a segment raises one collision. The `segment` command writes its VALUE byte at the very start of `slots`, which is where record 0 would lie. I leave record 0 unused and accept K from 1 to 255. With K = 0, K = 256 or a negative number, `mark` returns 100 before it touches the mutex or the segment.

Reading the old record, asking whether its taker lives, taking the mark and storing the new record all have to happen under one hold of the mutex, or two probes could interleave. The header forbids asking `wq_shared_mark_alive` about a mark that this attachment holds, so the question comes before the take. A record whose pid is 0 is reported as "none" without asking at all, since nobody has recorded anything there.

On a normal end the probe zeroes its record and then drops the mark, again under the mutex. This makes a clean release read as "none" for the next taker, whereas a killed holder leaves its record and reads as "dead". Without the zeroing, both cases would look alike in the report. The word "alive" follows the header's definition, so it also covers a previous taker whose state cannot be told.

`WQ_Mutex_Hold` may fail to take the mutex, and the attach requires it. The new command checks `held()` before attaching and returns 2 when the mutex is not held. It returns the same code when there is no segment or when the regions are not mapped. At the end, if the mutex cannot be taken, the probe leaves the record alone and detaches with `may_remove` false, because only a removal requires the mutex. Detaching gives back its marks anyway.

The wait on the hold file is the same for both commands, so I move that block into `hold_until`. For `segment` the sequence stays the same: "-" means no wait, otherwise the ".ready" file receives "attached" and the process waits for the hold file itself. A `mark` probe that did not get the mark has nothing to hold, so it skips the wait, detaches and returns 3, the code that `try-mutex` is documented to use for a held mutex.

Take a `segment` probe that keeps a fresh segment attached, followed by `mark NAME r1 h1 3`. Today the dispatch around `segment` has no branch for "mark", so no mark is taken and no report about one is written. With the command in place, `r1` reads "taken=1 previous=none" and `h1.ready` appears. A second call, `mark NAME r2 - 3`, made while the first one waits, writes "taken=0 previous=alive" and exits 3.

If the first probe is now killed instead of released, its record with a non-zero pid stays in slot 3 while the `segment` probe keeps the memory alive. Another `mark NAME r3 - 3` then writes "taken=1 previous=dead" and exits 0. If the first probe is released by creating `h1` instead, the same call reports "taken=1 previous=none".

Tests should pin down those three reports with their exit codes, and also that two probes with different K values both get their marks. They should wait for the ".ready" file before acting on a holder, since the report is written just before it and its mere existence does not prove that its content is complete. A `segment` probe on the same NAME should still read the byte it reads today, because no accepted K reaches record 0.

@@ -6,6 +6,12 @@
 //                                              wait for HOLD (or "-": no wait), detach;
 //                                              VALUE "limit": attach with a 1 KiB file-size
 //                                              limit, report "null" when that fails
+//   util_probe mark NAME REPORT HOLD K         attach as segment does, try to take owner mark K
+//                                              (1 to 255), report "taken=0|1 previous=none|dead|
+//                                              alive" (the taker recorded before); when taken,
+//                                              wait for HOLD as segment does, then give the mark
+//                                              back and clear its record; exit 0 when taken, 3
+//                                              when it is held, 2 when it cannot attach
 //   util_probe cache-dir REPORT                the cache root as this process sees it
 //   util_probe trace REPORT LEVEL TEXT [N]     report the trace settings, write TEXT at LEVEL
 //                                              (N times, default once)
@@ -26,6 +32,10 @@
 namespace {
 
 const char *k_segment_mutex = "wqtest_util_segment_mutex";
+// Size of each region; one for all commands, so that they can share a segment.
+const size_t k_region_bytes = 4096;
+// The mark records fill the slots region. Record 0 stays unused: segment's VALUE lies there.
+const int k_mark_records = (int)(k_region_bytes / sizeof(wq_shared_mark));
 
 void wait_for_file(const std::string &path) {
     while (!wqtest::file_exists(path)) wq_sleep_ms(5);
@@ -46,6 +56,13 @@
     return 0;
 }
 
+// Tells that this process is attached and waits for the file `hold`; "-": neither.
+void hold_until(const std::string &hold) {
+    if (hold == "-") return;
+    wqtest::write_file(hold + ".ready", "attached");
+    wait_for_file(hold);
+}
+
 int segment(const char *name, const std::string &report, const std::string &hold, const char *value) {
     WQ_Mutex m(k_segment_mutex);
     bool created = false;
@@ -55,7 +72,7 @@
     if (limit && wq_limit_file_size(1024) != 0) return 3;
     {
         WQ_Mutex_Hold g(m);
-        seg = wq_shared_attach(name, 4096, 4096, &created, &slots, &room);
+        seg = wq_shared_attach(name, k_region_bytes, k_region_bytes, &created, &slots, &room);
     }
     if (!seg && limit) {
         wqtest::write_file(report, "null");
@@ -75,13 +92,47 @@
         r += " unmapped";
     }
     wqtest::write_file(report, r);
-    if (hold != "-") {
-        wqtest::write_file(hold + ".ready", "attached");
-        wait_for_file(hold);
-    }
+    hold_until(hold);
     WQ_Mutex_Hold g(m);
     wq_shared_detach(seg);
     return 0;
+}
+
+int mark(const char *name, const std::string &report, const std::string &hold, int k) {
+    if (k < 1 || k >= k_mark_records) return 100;
+    WQ_Mutex m(k_segment_mutex);
+    bool created = false, taken = false;
+    void *slots = nullptr, *room = nullptr;
+    WQ_Shared_Segment *seg;
+    wq_shared_mark *record;
+    const char *state = "none";
+    {
+        WQ_Mutex_Hold g(m);
+        if (!g.held()) return 2;
+        seg = wq_shared_attach(name, k_region_bytes, k_region_bytes, &created, &slots, &room);
+        if (!seg) return 2;
+        if (!slots || !room) {
+            wq_shared_detach(seg);
+            return 2;
+        }
+        record = (wq_shared_mark *)slots + k;
+        const wq_shared_mark previous = *record;
+        // Asked before the take: never about a mark that this attachment holds.
+        if (previous.pid != 0) state = wq_shared_mark_alive(seg, (uint32_t)k, &previous) ? "alive" : "dead";
+        wq_shared_mark mine = wq_shared_mark();
+        taken = wq_shared_take_mark(seg, (uint32_t)k, &previous, &mine);
+        if (taken) *record = mine;
+    }
+    wqtest::write_file(report, std::string("taken=") + (taken ? "1" : "0") + " previous=" + state);
+    if (taken) hold_until(hold);
+    WQ_Mutex_Hold g(m);
+    if (taken && g.held()) {
+        // A cleared record tells a clean end from a holder that died.
+        *record = wq_shared_mark();
+        wq_shared_drop_mark(seg, (uint32_t)k);
+    }
+    wq_shared_detach(seg, g.held());
+    return taken ? 0 : 3;
 }
 
 int trace(const std::string &report, int level, const char *text, int times) {
@@ -99,6 +150,7 @@
     if (cmd == "hold-mutex" && argc == 5) return hold_mutex(argv[2], argv[3], argv[4]);
     if (cmd == "try-mutex" && argc == 3) return try_mutex(argv[2]);
     if (cmd == "segment" && argc == 6) return segment(argv[2], argv[3], argv[4], argv[5]);
+    if (cmd == "mark" && argc == 6) return mark(argv[2], argv[3], argv[4], atoi(argv[5]));
     if (cmd == "cache-dir" && argc == 3) {
         wqtest::write_file(argv[2], wq_utf16_to_utf8(wqcfg_get_cache_dir_unicode()));
         return 0;
